The order dialog tests say too little about input that must be accepted. Missing are passwords that equal a race or fleet name, fleet names accepted in mode 2, each map centre axis in the mode not yet tried, and a forecast turn entered with the option on. Please cover these, along with turn 0 and non-whole forecast turns. A failing one-text case should also name its mode, because both modes share some commands.

The one-text table near its end tries the map centre with `CmdYCenter` in mode 2 and `CmdXCenter` in mode 1, and it accepts a fleet called "Orcs" only through command 7 in mode 1. The header of the checks says that the command is in the numbering of the list mode, or 254 / 255 for the map centre. The two centre commands therefore belong to both modes, and a check that handled one axis in one mode only could slip past these rows. The forecast expectations have a similar hole: they refuse "12b" and accept "12" on leaving the field, but no expectation passes a turn number together with the option switched on, which is the normal use of that dialog.

More rows in the existing table are the simplest way to close the first gap, because each row already carries mode, command, text and message. A separate test would repeat the same loop and the same turn data. For passwords I reuse "Orcs" and "Home", the names that the race and fleet checks probably collide with. That way one row shows both that a filled-in password passes and that the name checks do not reach it. I leave addresses alone, because whether a non-empty address must have a particular form still has to be checked.

The new rows make the failure text a problem. The loop streams `c.cmd` and `c.text` with nothing between them, so `CmdXCenter` with "abc" is labelled "255abc" in mode 1 and in mode 2 alike. With the mode, the command and the quoted text in the label, the mode 2 case reads: mode 2, cmd 255, text "abc". The comparison itself stays as it is; only the label of a failure differs.

For numbers I pick values that separate nearby rules. The map centre takes "12.5", and it should also take "-40" and "0", since the only demand its message makes is a valid number. The forecast turn is documented as a whole number or empty, so "12.5" has to give "Please enter a number!" on leaving the field, although the same text is fine as a map centre. Turn 0 deserves its own expectations because it is easily confused with no turn at all: `CheckForecast(true, "0")` returns an empty string, while `CheckForecast(false, "0")` returns the message that a turn number is only allowed with the option on. Empty text with the option off still passes, as the present expectation says.

I do not assert what `CheckForecast` returns for malformed text such as "12.5" with the option on. The header describes the whole-number rule and the switch rule together for two functions, and the number test probably belongs to leaving the field alone. Pinning the other function to an answer would be a guess. The expectations I do write follow from the documented contract and from the messages already in use, so the checks themselves need no change.

@@ -58,8 +58,25 @@
       {1, CmdXCenter, "12.5", ""},
       // A fleet called like a race is no race name.
       {1, 7, "Orcs", ""},
+      {2, 5, "Orcs", ""},
+      {2, 5, "Away", ""},
+      // A password is no name either: it may equal that of a race or a fleet.
+      {1, 36, "Orcs", ""},
+      {1, 36, "Home", ""},
+      {2, 37, "Orcs", ""},
+      {2, 37, "Home", ""},
+      // Both axes of the map centre take any number in both modes: whole, fractional or negative.
+      {1, CmdYCenter, "abc", "The new value is no valid number!"},
+      {2, CmdXCenter, "abc", "The new value is no valid number!"},
+      {1, CmdYCenter, "12.5", ""},
+      {2, CmdXCenter, "-40", ""},
+      {2, CmdYCenter, "0", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckOneText(t, c.listMode, c.cmd, c.text), c.message) << c.cmd << c.text;
+  // The modes share some commands and texts, so a failure names the mode too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckOneText(t, c.listMode, c.cmd, c.text), c.message)
+        << "mode " << c.listMode << ", cmd " << c.cmd << ", text \"" << c.text << "\"";
+  }
 }
 
 TEST(TextCommandChecks, DesignValuesWhileTyping) {
@@ -108,6 +125,15 @@
   EXPECT_EQ(CheckForecastTurnOnLeaving("12b"), "Please enter a number!");
   EXPECT_EQ(CheckForecastTurnOnLeaving("12"), "");
   EXPECT_EQ(CheckForecastTurnOnLeaving(""), "");
+  // With the option on a turn number passes. Turn 0 is a turn number like any other, not the same
+  // as empty text, so it is refused with the option off.
+  EXPECT_EQ(CheckForecast(true, "12"), "");
+  EXPECT_EQ(CheckForecast(true, "0"), "");
+  EXPECT_EQ(CheckForecast(false, "0"), "A turn number is only allowed, if the option is switched on!");
+  // The turn has to be a whole number, unlike the map centre, which takes "12.5".
+  EXPECT_EQ(CheckForecastTurnOnLeaving("0"), "");
+  EXPECT_EQ(CheckForecastTurnOnLeaving("12.5"), "Please enter a number!");
+  EXPECT_EQ(CheckForecastTurnOnLeaving("abc"), "Please enter a number!");
   // OptionWarning matches case-sensitively: "twocol" gets no warning. UNDERSCORES warns against
   // switching it off, TWOCOL against switching it on.
   EXPECT_EQ(OptionWarning("UNDERSCORES"), "Don't set this option to off,\r\nor the program can't read in the next turn report!");
